In the entry-times test, a file whose requested time falls in an hour that summer time skips in the writer's zone never has its restored time compared. Such a file still shows a real clock time there; compare that wherever the reader's zone has it, so that wrong times around the skipped hour are noticed.

The test gives every file a modified time through FromLocal(when) and then remembers `when` itself as the expected clock time. If the writer's zone skips `when`, FromLocal still yields an instant, but that instant shows another clock time. The present code handles this by storing false in existsWhereWritten, and the later loop then skips the time comparison for that file in every reader zone, even when writer and reader are the same. Only the content is compared, so a wrong restored time just beside the skipped hour goes unnoticed.

The cause is that the expectation is the time that was asked for, not the time the file has. I therefore read the source file's time back with MTimeOf and convert it with ToLocal while the writer's TZ is still set. That value is what the restored file should show, and it always exists in the writer's zone, so the separate vector of flags has no purpose any more. Hard-coding the shifted hour would be worse: it would tie the test to the direction in which FromLocal resolves a skipped time, which is not what this test is about.

Take 29 March 2026 02:30, written in Europe/Amsterdam and read in UTC. Today existsWhereWritten is false and the loop continues without comparing. With the new expectation the file carries the time it really shows, probably 03:30 or 01:30, and since UTC has both, the restored file must show the same. For 25 October 02:30, which Amsterdam shows twice, the time read back is still 02:30, so that comparison keeps its present meaning.

The reader's side still needs its exception: 02:30 on 29 March written in UTC cannot be shown in Amsterdam, so Exists stays as the condition for comparing. ToLocal also fills in the writer's zone abbreviation. I clear it, because Exists hands the value to FromLocal under the reader's TZ, and only the clock time should count there. The formatted comparison has no zone field, so clearing it hides nothing.

@@ -63,8 +63,9 @@
       SCOPED_TRACE(std::string(writer) + " -> " + reader);
       TTimesRun t;
       const std::string source = MakeDataFolder(t.dir / "Bron/Data", DataFolderSpec::Full());
+      // Each file with the clock time it shows where it is written: another one than was asked
+      // for when summer time skips that there.
       std::vector<std::pair<std::string, LocalDateTime>> files;
-      std::vector<bool> existsWhereWritten;
       {
         TZone zone(writer);
         int k = 0;
@@ -73,8 +74,9 @@
             const std::string rel = "Rapport/Uitvoer/Tijden/" + std::to_string(k++) + ".bin";
             WriteFile(source + rel, SampleBytes(size, static_cast<unsigned>(k)));
             SetModifiedTime(source + rel, FromLocal(when));
-            files.emplace_back(rel, when);
-            existsWhereWritten.push_back(Exists(when));
+            LocalDateTime written = ToLocal(MTimeOf(source + rel));
+            written.zone.clear();  // the clock time alone is looked up in the reader's zone
+            files.emplace_back(rel, written);
           }
         }
         t.BackUp(source, "Backup Quarn", "");
@@ -85,14 +87,14 @@
                            ShellQuote(t.ArchivePath())),
                 0);
       ASSERT_TRUE(t.Run()) << t.ErrorLine();
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [rel, when] = files[i];
+      for (const auto& [rel, written] : files) {
         SCOPED_TRACE(rel);
         EXPECT_EQ(ReadFile(t.target + rel), ReadFile(source + rel));
-        if (!existsWhereWritten[i] || !Exists(when)) continue;
+        // A clock time that the reader's zone skips cannot be shown there.
+        if (!Exists(written)) continue;
         const LocalDateTime shown = ToLocal(MTimeOf(t.target + rel));
         EXPECT_EQ(FormatLocal("yyyy-MM-dd HH:mm:ss", shown),
-                  FormatLocal("yyyy-MM-dd HH:mm:ss", when));
+                  FormatLocal("yyyy-MM-dd HH:mm:ss", written));
       }
     }
   }
